Each host frame of a fake run stores `board_state_hash()`, which reuses its earlier work for parts of the board that have not changed. If that shortcut goes wrong, the run still stores the bad value and carries on.

Add an opt-in check, set through the environment variable `FAKE_PROGRAM_HASH_CHECK`. A number N compares the stored hash with a hash of every byte on every Nth frame, and on the frame that completes the requested count. A mismatch must stop the run with exit code 3, and a malformed value with exit code 1. Unset, empty or 0 must leave runs as they are.

`fake_host_frame` pushes the result of `board_state_hash()` into `frame_hashes` and goes straight on to the caller's `on_host_frame` hook. Nothing there questions the value. The board header says that this function takes the part of any run of bytes matching the last state hashed from that earlier hash, while `board_state_hash_whole()` hashes every byte. So `frame_hashes` is only as reliable as that reuse. If the reuse misses a changed byte, two fake runs can make the same mistake and still agree with each other.

The fake program is a good place to check this, because its IRQ routine writes to several kinds of board RAM on every frame, in a way that depends on earlier frames. The board is therefore a little different each time it is hashed, which is the case the reuse has to handle. The check belongs directly after the push, before `on_host_frame` runs, because the hook may change the board and the two hashes would then describe different states.

I do not want to replace `board_state_hash()` with the whole hash in the push. That would hide the function that these runs exercise. Always computing both is no better, since a board benchmark also calls `run_fake_program`, and the extra hash would become part of what it measures. The check therefore has to be off by default. When it is off, the cost is one call and one comparison with 0 per frame, plus one environment lookup per run.

The option could be a field of `FakeProgram`, but then every test that wants the check would have to set it. An environment variable switches it on for an existing test binary without touching any caller. Many tests already expect `run_fake_program` to return 0, so with the variable set, a mismatch makes those tests fail without new assertions.

I make the value an interval instead of a plain switch, so that a long run can be checked at a lower cost. An interval alone has a gap: if N is larger than the number of frames, nothing is compared and the run looks checked. For that reason the frame that brings the count up to `frames` is always compared as well. With 60 frames and a value of 25, the comparisons fall on counts 25, 50 and 60, which are indexes 24, 49 and 59 of `frame_hashes`. With a value of 100, only index 59 is compared. A hook that leaves the program earlier also skips that last comparison, which seems acceptable because the run did not reach its count.

A mismatch goes through `stop_run` with exit code 3, the code the runtime already uses for stops of the program. The host frame already leaves by throwing through `leave_program`, so a throw from the same function is nothing new for the caller. The message gives the index into `frame_hashes` and both hashes in hexadecimal. The bad hash is already stored when the comparison happens, so a harness that catches the stop can still look at it. Suppose index 24 holds a wrong hash: today the run carries on and can still return 0, whereas with the value 25 it returns 3 at that frame and `on_host_frame` is not called for it.

Parsing has to be strict, because a mistyped value that silently meant "off" would look like a checked run. `std::from_chars` suits this: for an unsigned type it accepts no sign and no leading space, it reports overflow, and it shows where it stopped. The value `1x` stops at the `x`, and `-1` is not a number at all for it, so both end the run with exit code 1. Unset, empty and `0` all mean no check. I read the setting inside the body passed to `exit_code_of`, before the assets load, so that a bad value comes back as an ordinary exit code.

The interval lives in a file-level variable beside `running`, for the same reason that `running` exists: the hook takes no arguments. It is set at the start of each run and cleared afterwards together with `running`, so a later run always follows the environment as it stands at that moment.

A test should run the same program with the variable unset and with it set to 1, and expect exit code 0 and equal `frame_hashes` from both. That also pins down that `board_state_hash_whole()` does not disturb the next `board_state_hash()`, which I expect but which still has to be checked. A second test should set `1x` and expect exit code 1 with no hashes stored. A mismatch is harder to provoke from outside, because it needs a real fault in the hash reuse.

@@ -1,4 +1,10 @@
 #include "tests/kit/fake_program.h"
+
+#include <charconv>
+#include <cinttypes>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "runtime/board/board.h"
 #include "runtime/board/runtime.h"
@@ -7,6 +13,10 @@
 // The entry routines take no arguments, so they reach the caller's FakeProgram through this
 // pointer.
 static FakeProgram* running;
+
+// Every how many frames the stored hash is compared with a hash of every byte; 0 for never.
+// Set for each run from the environment variable FAKE_PROGRAM_HASH_CHECK.
+static uint64_t hash_check_interval;
 
 static void fake_reset()
 {
@@ -52,13 +62,45 @@
     board_write(0x1D00, 0x04);
 }
 
+// board_state_hash takes unchanged parts from the last state it hashed. This compares the hash
+// just stored with one that takes nothing from before, and stops the run (exit 3) if they differ.
+static void check_frame_hash()
+{
+    if (hash_check_interval == 0) return;
+    const size_t count = running->frame_hashes.size();
+    // The last frame is always compared, so an interval longer than the run still checks something.
+    const bool last_frame = count >= running->frames;
+    if (!last_frame && count % hash_check_interval != 0) return;
+    const uint64_t stored = running->frame_hashes.back();
+    const uint64_t whole = board_state_hash_whole();
+    if (stored == whole) return;
+    stop_run(3, "frame_hashes[%zu] is %016" PRIx64 ", but a hash of every byte gives %016" PRIx64,
+             count - 1, stored, whole);
+}
+
 static void fake_host_frame()
 {
     running->frame_hashes.push_back(board_state_hash());
+    check_frame_hash();   // before the hook, which may change the board
     if (running->on_host_frame) running->on_host_frame();
     // The test comes after the hash is stored, so frames = 0 still runs one frame. Hashes already
     // in the struct count too.
     if (running->frame_hashes.size() >= running->frames) leave_program(program_leave_exit, 0);
+}
+
+// The value of FAKE_PROGRAM_HASH_CHECK; unset or empty counts as 0. Anything but a whole decimal
+// number stops the run (exit 1), so that a mistyped value does not pass for a checked run.
+static uint64_t hash_check_setting()
+{
+    const char* text = std::getenv("FAKE_PROGRAM_HASH_CHECK");
+    if (!text || !*text) return 0;
+    const char* end = text + std::strlen(text);
+    uint64_t interval = 0;
+    const auto result = std::from_chars(text, end, interval);
+    if (result.ec != std::errc() || result.ptr != end) {
+        stop_run(1, "FAKE_PROGRAM_HASH_CHECK is \"%s\", not a whole number of frames", text);
+    }
+    return interval;
 }
 
 int run_fake_program(FakeProgram& program)
@@ -67,12 +109,15 @@
     program_entries = {fake_reset, fake_firq, fake_irq};
     host_frame_hook = fake_host_frame;
     int code = exit_code_of([] {
+        // Read first, so that a bad setting ends the run before anything is loaded.
+        hash_check_interval = hash_check_setting();
         // A failure in either step gives exit code 1; the board is not started if the assets fail.
         if (load_blank_assets() || start_program(false, false)) leave_program(program_leave_exit, 1);
         run_program();
     });
     host_frame_hook = nullptr;
     running = nullptr;
+    hash_check_interval = 0;
     return code;
 }
 
